The tests for a tile's floating information refresh tiles one at a time. TileInfo::UpdateInfo can also take a list of tiles, with or without a filter, and reads the game's side just once for the whole list. No case here covers that form, so a mistake that carries one tile's result over to the next would pass unnoticed.

Please cover it: a mixed list must give each tile its own parts, tiles that the filter turns down or that are inside an update block must stay as they were, and one selection must mark several tiles correctly. Existing cases keep their meaning.

View::Place puts owner, type and sight on a tile inside an update block, closes the block and then calls tile.UpdateInfo() unconditionally. Whoever uses Place therefore gets a tile that has already been refreshed, by the overload that takes no argument. That is convenient for a case about a single tile, but it fixes both the moment and the manner of the first refresh.

TileInfo has a second way in. Its static UpdateInfo takes a vector of tiles, reads a FloatingInfoScope once, and passes that same scope to every tile that an optional filter accepts. The scope holds the display player, the selected tile, the espionage flag and the display options. Everything about ownership, type, sight and distance has to be judged per tile against this shared part, and that separation is what the tests should hold in place.

To test that properly, the first refresh of a tile has to come from the list call. If Place refreshes first, the overlay already carries the right values, and a list call that did nothing at all would still pass. So Place needs a way to leave the tile unrefreshed. I give it a trailing bool parameter named refresh that defaults to true, and the UpdateInfo call becomes conditional on it. Calls that pass four or five arguments behave exactly as they do now.

I consider having Place always refresh through a one-element list instead. That would send the existing cases through the other overload with very little code, but it would also take away their coverage of the plain call, and a list of one tile cannot show a value leaking from one tile to the next. Opening a block by hand in each new case would work too, but it would repeat the body of Place. The optional argument is the smaller step.

The first new case places five tiles in one row: an own farm, an unseen enemy farm, an own site, an enemy catapult and an unowned tent. All display options are on and the viewer has Espionage. The order is deliberate, because neighbours in the list differ in owner or sight. If the unseen farm took over anything from the own farm before it, or the unowned tent from the catapult before it, the comparison for that position would fail, and the message names the index.

Each of these tiles is populated and paused. Those two values are set after Place, inside a second block, because SetIsProductionPaused outside a block would refresh the tile by itself and defeat the purpose. Before the list call the case expects view.infos.Added to be 0, which proves that placement really leaves the tiles alone. Afterwards it expects 4, since the unseen enemy farm has nothing to show and should get no record.

Take the own farm at column 0 as an example. Under the present Place, the tile is refreshed before the caller gets it back, so with all options on a record exists and Added is already 1. With refresh passed as false, Added stays 0 until TileInfo::UpdateInfo(tiles) runs. The farm then shows its label, its population and its production state, while the site at column 2 shows its label and progress from the same call.

The second case is about tiles that must be left out. Three own farms are placed with the ordinary refresh, so each has an overlay that says NoPopulation. All three are then paused inside a block, which leaves the overlays out of date on purpose. The list call runs with the middle tile in a block and a filter that turns down the last one. Only the first farm may change to Paused; the other two have to keep NoPopulation.

The state alone would not reveal a tile that is refreshed twice, so the case also compares redraw counts. The first overlay must be redrawn exactly once more than before, and the other two must keep their counts. The expected differences are 1, 0 and 0. I pause the farms first so that the refresh has a real change to draw, and the expectation does not rest on how a refresh without any change is treated.

The third case concerns the selection, which is the other part of the shared scope. An own catapult is selected at column 0, enemy barracks stand at distances 6 and 7, and an own barracks stands at distance 1. One call must mark the tile at 6 as AttackTarget and leave the markers of the other two off. I fill the reach list for the tile at 7 and the defence list for the own one, so a catapult that wrongly went by these lists would be caught.

The same case then clears view.grid.Active and refreshes the list again. With only the attack option on, no tile has anything left to show, so every record must be hidden. This checks that the scope belongs to one call and is not kept for the next. It also covers a list call on overlays that exist already, whereas the first call has to make them.

The vectors need the <vector> header, which I include directly instead of relying on TileInfo.h to bring it in. In the third case I write the vector type out, because UpdateInfo is overloaded and a bare braced list would be harder to read at the call. The comment above Place has to change too, since it promises that the tile is refreshed once, which holds only for the default. What still has to be checked is that the overload taking a scope respects the update block just like the plain call; the description of the block in TileInfo says that UpdateInfo does nothing while it is set.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "board/CatalogueFixture.h"
 #include "board/InfoManager.h"
@@ -134,8 +135,10 @@
         Options::Reset();
     }
 
-    // The tile at (column, row) with that owner and type, seen by the viewer or not, refreshed once.
-    TileInfo& Place(int column, int row, Player* owner, const TileType& type, bool visible = true) {
+    // The tile at (column, row) with that owner and type, seen by the viewer or not. It is refreshed once,
+    // or not at all when `refresh` is false, so that a case can make the first refresh itself.
+    TileInfo& Place(int column, int row, Player* owner, const TileType& type, bool visible = true,
+                    bool refresh = true) {
         TileInfo& tile = board.At(column, row);
         // Owner, type and sight change together inside a block, so no refresh sees a half-placed
         // tile. Closing the block refreshes nothing by itself, hence the explicit UpdateInfo after
@@ -146,7 +149,7 @@
         // Sight is added but not taken away: passing false leaves a tile visible if it was before.
         if (visible) tile.SetVisibility(&board.Me);
         tile.EndUpdate();
-        tile.UpdateInfo();
+        if (refresh) tile.UpdateInfo();
         return tile;
     }
 };
@@ -313,6 +316,43 @@
         view.Place(4, 4, owner, view.*c.type, c.visible);
         EXPECT_EQ(PartsOf(tile), c.parts) << c.about;
     }
+}
+
+// Tiles refreshed in one call share what is read of the game, but each gets the parts that its own
+// owner, type and sight give it.
+TEST_F(FloatingTileInfoTest, OneCallDecidesThePartsOfEachTile) {
+    View view;
+    SetOptions(AllOn);
+    view.board.Me.Researched.Set(TechnologyId::Espionage, true);
+    struct Placed {
+        Player* owner;
+        const TileType& type;
+        bool visible;
+        Parts parts;
+    };
+    const Placed placed[] = {
+        {&view.board.Me, view.farm, true, {true, false, false, true, true, false}},
+        {&view.board.Other, view.farm, false, {}},
+        {&view.board.Me, view.site, true, {true, true, false, false, false, false}},
+        {&view.board.Other, view.catapult, true, {true, false, false, false, false, true}},
+        {nullptr, view.tent, true, {true, false, false, false, false, false}},
+    };
+    std::vector<TileInfo*> tiles;
+    for (const auto& p : placed) {
+        const int column = static_cast<int>(tiles.size());
+        TileInfo& tile = view.Place(column, 0, p.owner, p.type, p.visible, false);
+        // The setter would refresh the tile outside a block.
+        tile.BeginUpdate();
+        tile.IsPopulated = true;
+        tile.SetIsProductionPaused(true);
+        tile.EndUpdate();
+        tiles.push_back(&tile);
+    }
+    ASSERT_EQ(view.infos.Added, 0);  // nothing refreshed so far
+    TileInfo::UpdateInfo(tiles);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(PartsOf(*tiles[i]), placed[i].parts) << "tile " << i;
+    EXPECT_EQ(view.infos.Added, 4);  // none for the unseen farm
 }
 
 // Own troops are always open to the viewer, while those of an enemy appear after Espionage has
@@ -573,6 +613,35 @@
     // the next refresh.
     EXPECT_EQ(recording.Redraws, before);
     EXPECT_EQ(tile.FloatingInfo->ProductionState, FloatingInfoProductionState::Paused);  // unchanged
+}
+
+// A tile inside a block and a tile that the filter turns down both stay out of date.
+TEST_F(FloatingTileInfoTest, OneCallSkipsBlockedAndTurnedDownTiles) {
+    View view;
+    SetOptions(AllOn);
+    std::vector<TileInfo*> tiles;
+    std::vector<int> before;
+    const auto redraws = [](const TileInfo& tile) {
+        return static_cast<const RecordingFloatingInfo&>(*tile.FloatingInfo).Redraws;
+    };
+    for (int column = 0; column < 3; ++column) {
+        TileInfo& tile = view.Place(column, 0, &view.board.Me, view.farm);
+        tile.BeginUpdate();
+        tile.SetIsProductionPaused(true);  // the overlay still says NoPopulation
+        tile.EndUpdate();
+        tiles.push_back(&tile);
+        before.push_back(redraws(tile));
+    }
+    tiles[1]->BeginUpdate();
+    TileInfo::UpdateInfo(tiles, [&](const TileInfo& tile) { return &tile != tiles[2]; });
+    tiles[1]->EndUpdate();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool refreshed = i == 0;
+        EXPECT_EQ(tiles[i]->FloatingInfo->ProductionState,
+                  refreshed ? FloatingInfoProductionState::Paused : FloatingInfoProductionState::NoPopulation)
+            << "tile " << i;
+        EXPECT_EQ(redraws(*tiles[i]), before[i] + (refreshed ? 1 : 0)) << "tile " << i;
+    }
 }
 
 // A block belongs to whoever opened it. Reading a record must neither end it nor refresh the tile,
@@ -687,6 +756,32 @@
     }
 }
 
+// One selected catapult against three tiles in the same call, and then no selection at all.
+TEST_F(FloatingTileInfoTest, OneCallMarksEachTileAgainstTheSelection) {
+    View view(10, 2);
+    SetOptions({false, false, false, false, false, true});
+    const TileType& barracks = view.board.Barracks;
+    TileInfo& selected = view.Place(0, 0, &view.board.Me, view.catapult);
+    TileInfo& inRange = view.Place(6, 0, &view.board.Other, barracks, true, false);
+    TileInfo& outOfRange = view.Place(7, 0, &view.board.Other, barracks, true, false);
+    TileInfo& own = view.Place(1, 0, &view.board.Me, barracks, true, false);
+    // Neither list may give a catapult a marker.
+    outOfRange.MilitaryBuildingsCanReachHere.push_back(&selected);
+    own.MilitaryBuildingsDefendHere.push_back(&selected);
+    const std::vector<TileInfo*> tiles{&inRange, &outOfRange, &own};
+    view.grid.Active = &selected;
+    TileInfo::UpdateInfo(tiles);
+    for (const TileInfo* tile : tiles) {
+        ASSERT_NE(tile->FloatingInfo, nullptr);
+        EXPECT_EQ(tile->FloatingInfo->IsAttackInfoVisible, tile == &inRange);
+    }
+    EXPECT_EQ(inRange.FloatingInfo->AttackInfoState, FloatingInfoAttackInfoState::AttackTarget);
+
+    view.grid.Active = nullptr;
+    TileInfo::UpdateInfo(tiles);
+    for (const TileInfo* tile : tiles) EXPECT_TRUE(tile->Info->Hide);  // the next call reads the game anew
+}
+
 // Each row takes away one of the four needs and keeps the other three. An own catapult next to an
 // enemy barracks would otherwise give a marker, as the table above shows.
 TEST_F(FloatingTileInfoTest, AttackPartNeedsAVisibleSelectionAVisibleTileAndTheOption) {
